The G-sensor readouts are painted in whatever font the painter happens to carry, but only their fixed strip is restored before each redraw. With a larger or wider font, the numbers run into their right neighbour or past the strip, and pixels outside the strip are never cleaned up by the readout painting itself. The readouts should stay inside the strip and be reduced in size when the font is too big, at a size that does not jump from sample to sample. A font that already fits must keep its size. The painter's pen, font and clip should be unchanged afterwards.

DrawSensorReadouts copies the clean skin over kReadoutStrip and then draws three texts from fixed left edges, with the painter's current font. The strip runs from x 80 to 350 and from y 663 to 685, right and bottom exclusive. The texts start at x 80, 180 and 280, so the first two have 100 pixels each and the third has 70. The present code never compares the text size with that room. It takes painter.fontMetrics() only to place the baseline.

The cause of the problem is that the area restored and the area painted are independent of each other. Anything drawn outside the strip survives the next call, because drawImage covers the strip alone. The next number is then painted beside or over the remains of the previous one. The manager window may restore a larger area before it repaints the panel, which would hide the remains, but this function should not depend on that. Two readouts running into each other inside the strip are hard to read in any case.

Take a font of pixel size 20 whose line height is 24 and in which "Z : -2.0" is 90 pixels wide. At present the third text starts at 280 and reaches to 370, which is 20 pixels past the strip, and the line reaches to 663 + 24 = 687, below the bottom at 685. With the new code the size goes down one pixel at a time. If the width scales evenly, size 16 still needs 72 pixels, while size 15 needs about 68 and has a line height of about 18, so the loop stops at 15 and everything fits. With a font of line height 15 and a 50 pixel text, ReadoutsFit returns true at once and the painter's font is not touched.

Clipping alone would be the smallest remedy, and it does guarantee that nothing outside the strip is marked. It would also cut digits off the Z value, though, and a truncated number is worse than a smaller one. It would do nothing for X running into Y either, since both lie inside the strip. Moving the texts further apart is not an option here, because kReadoutLeft and the strip belong to the window layout. So I do both: shrinking keeps the numbers whole, and the clip enforces the boundary.

The measurement must not use the current values. A minus sign and the blank in its place can differ in width, so a font near the limit would change size whenever an axis changed its sign. I measure ReadoutText with -2.0 for each axis instead. ReadoutsShown has already turned away values beyond 2 g, so this is the longest form the text takes, and in fonts whose digits share one width it is also the widest. The size then depends on the font alone. In a font with uneven digits a text could still be slightly wider than its room; the clip covers that at the edge of the strip.

The starting size comes from painter.fontInfo().pixelSize(), not from the font itself, because QFont::pixelSize() is -1 for a font that was set in points. The loop has a floor of 6 pixels, since smaller digits would be useless and the loop needs a certain end. At the floor the clip does whatever is left to do.

A changed font and clip must not leak to the caller, which passes the same painter to the graph and the readouts. I therefore wrap the drawing in save() and restore(), as DrawSensorGraph does. This also has one visible side effect: today the pen is left in the last readout colour, and afterwards it is the caller's own pen again. Code that draws after the readouts should set its own pen, and it probably does, but that has to be checked in the panel painting. The clip uses Qt::IntersectClip, so a clip that the caller has set still holds.

The early return for values outside the range comes before save(), so the previous numbers still stay on screen in that case, and save() and restore() remain balanced. The text tops also stay at kReadoutTop, because the metrics are read after the fitting and the ascent belongs to the font that is really used. The axis letters are now needed by the measurement as well as the drawing, so they move to one shared array.

A test should fill an image with one colour, draw with a deliberately large font, and check that no pixel outside the strip has changed. It should also check that the painter's font, pen and clip are the same before and after the call. A second case with a small font should find the readout colours inside the strip. Comparing exact glyph pixels would tie the test to the fonts installed on the machine, so I would avoid that.

@@ -2,15 +2,60 @@
  * Maps a recording's G-sensor samples to three polylines once, then paints them, a time cursor and
  * the current sample's numbers. Build applies the given axis settings to every sample and stores
  * the result, so DrawSensorGraph only replays it. Build must therefore run again when the
- * recording or those settings change. DrawSensorReadouts reads the record on every call.
+ * recording or those settings change. DrawSensorReadouts reads the record on every call and keeps
+ * the numbers inside their strip, the only part it restores, whatever font the painter carries.
  */
 #include "manager/display/sensor_graph.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QString>
+
+#include <cstddef>
 
 #include "manager/display/qt_geometry.h"
 #include "manager/display/rules/graph_mapping.h"
 #include "manager/recording/samples.h"
 
 namespace display {
+
+namespace {
+
+constexpr std::array<char, 3> kAxisNames = {'X', 'Y', 'Z'};
+
+// In pixels. Smaller digits are of no use, so the fitting stops here and the clip does the rest.
+constexpr int kSmallestReadoutSize = 6;
+
+// The width a readout may take: up to its right neighbour, the last one up to the strip's end.
+constexpr int ReadoutRoom(std::size_t axis) {
+  const int end = axis + 1 < kReadoutLeft.size() ? kReadoutLeft[axis + 1] : kReadoutStrip.right;
+  return end - kReadoutLeft[axis];
+}
+
+// Measures the longest text a readout can show, not the current one, so that the size does not
+// jump from sample to sample.
+bool ReadoutsFit(const QFontMetrics& metrics) {
+  if (kReadoutTop + metrics.height() > kReadoutStrip.bottom) return false;
+  for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+    const QString longest = QString::fromStdString(ReadoutText(kAxisNames[axis], -2.0));
+    if (metrics.horizontalAdvance(longest) > ReadoutRoom(axis)) return false;
+  }
+  return true;
+}
+
+// A font that fits already stays as the caller set it.
+void ShrinkFontToFit(QPainter& painter) {
+  QFont font = painter.font();
+  // The font itself has no pixel size when it was set in points.
+  int size = painter.fontInfo().pixelSize();
+  while (size > kSmallestReadoutSize && !ReadoutsFit(painter.fontMetrics())) {
+    font.setPixelSize(--size);
+    painter.setFont(font);
+  }
+}
+
+}  // namespace
 
 void SensorTraces::Build(const recording::SensorRecord& record, const std::array<setup::GSensorAxis, 3>& axes) {
   // Clearing first means a record flagged with noData ends with no table and empty traces, so the
@@ -65,17 +110,21 @@
   // further down.
   if (!ReadoutsShown(values)) return;
   const QRect strip(kReadoutStrip.left, kReadoutStrip.top, kReadoutStrip.Width(), kReadoutStrip.Height());
+  painter.save();
+  // Only the strip is restored, so a pixel outside it would stay for good.
+  painter.setClipRect(strip, Qt::IntersectClip);
   painter.drawImage(strip.topLeft(), cleanSkin, strip);
   const std::array<double, 3> numbers = {values.x, values.y, values.z};
-  const char names[] = {'X', 'Y', 'Z'};
+  ShrinkFontToFit(painter);
   const QFontMetrics metrics = painter.fontMetrics();
   for (std::size_t axis = 0; axis < numbers.size(); ++axis) {
     painter.setPen(ToQColor(kReadoutColours[axis]));
     // Text is drawn from its baseline, so adding the font's ascent puts the glyph tops at
     // kReadoutTop.
     painter.drawText(QPoint(kReadoutLeft[axis], kReadoutTop + metrics.ascent()),
-                     QString::fromStdString(ReadoutText(names[axis], numbers[axis])));
+                     QString::fromStdString(ReadoutText(kAxisNames[axis], numbers[axis])));
   }
+  painter.restore();
 }
 
 }  // namespace display
